The tests for SendMessageCallbackA are thin. They send one message at a time from one thread, ignore the window handle the callback receives, and for a window of the same thread never check the data value. A mix-up between outstanding results would go unnoticed. Please cover several results outstanding together, two threads sending to the same window, a result that arrives through GetMessageA, and a send to a destroyed window, which must be refused without a callback. The existing callback tests should also check window, data, result and thread together.

RecordCallback currently splits what it learns across two globals. The thread and result go into g_callbacks as a pair, the data value goes into g_callback_data, and the HWND parameter is unnamed and dropped. A reader has to know that the two vectors run in parallel, and a test can check one of them and forget the other.

That has already happened in the same-thread test. It sends kPing with wParam 3 and data 5, then compares g_callbacks.front() with a pair of the current thread id and 6. The data value 5 goes into the call, but nothing afterwards looks at it. An implementation that calls the callback directly and passes 0 instead of 5 passes this test today.

The cross-thread test does check data, but with a single outstanding send. With wParam 10 and data 77, it expects the result 20 and a data list holding only 77. If the queue code kept just one pending callback per thread, or paired a result with the data of the latest send, one send would not reveal it. The pairing matters most when several sends are in flight, because data is what lets a caller tell the results apart.

I therefore want one record per callback with thread, window, data and result together. CallbackRecord is a plain aggregate, and g_callbacks becomes a vector of it. g_callback_data disappears, so SetUp has one list to clear. Keeping the parallel vectors and adding a third for windows would be a smaller step, but it would make the awkward part worse.

The wait loop in the cross-thread test also has to be shared, because the new cases need the same wait for a different number of callbacks. PumpUntilCallbacks takes the count and keeps the five-second limit, the 100 ms wait with QS_ALLINPUT and the unsigned tick subtraction. It returns whether enough callbacks ran. The tests still assert the exact size afterwards, since the helper accepts more callbacks than requested and a duplicate call must remain a failure.

The first new case sends three pings with wParam 1, 2 and 3 and data 101, 102 and 103, without pumping in between. It waits until the remote log holds all three and checks that no callback has run yet. Then it pumps and expects 101 to map to 2, 102 to 4 and 103 to 6. Under a mix-up that gave every callback the last data value, the map would hold only the key 103 and the comparison would fail.

I compare through a std::map keyed by data instead of comparing the vector in order. The callbacks most likely run in sending order, because one thread answers all three, but the purpose here is the pairing. An order requirement would be a separate promise, and I would rather not introduce it as a side effect. The size check before the map is built ensures that a duplicated key cannot hide an extra callback.

The second gap is routing. The comment on g_callbacks says that callbacks run on the sending thread, which is always the test's own thread, so no present callback test can tell "the sending thread" from "the thread that happens to pump". In the new case this thread sends with data 11 and does not pump. Another thread then sends to the same window with data 22 and pumps until one callback has run. After the join exactly one record must exist, with the other thread's id, data 22 and result 4.

Only then does this thread pump, and its own record must follow with data 11 and result 2. If results were kept in one list shared by all threads, the other thread could pick up data 11, and the check would fail. The vector still needs no lock: this thread stays in join while the other one uses the list, and thread start and join order the accesses. The comment on g_callbacks has to give that reason, because the old one would no longer be true.

The third gap is the way the sender fetches messages. The existing test goes through MsgWaitForMultipleObjects and PumpPending, whereas an ordinary message loop sits in GetMessageA. That function does not return for a callback, so the test needs something that ends the call. RecordAndPostNote records the callback and then posts kNote to its own thread with data as wParam. GetMessageA can then return kNote only after the callback has run.

With wParam 6 and data 9, the new case expects kNote with wParam 9, one record with result 12, and the current thread id. I leave the message filter at 0, 0, so the test says nothing about how filters and callbacks interact. If GetMessageA failed to run callbacks, this test would hang instead of failing cleanly. I accept that, because a timer to bound the wait would bring a second mechanism into a test about one thing.

The last gap is the refused send. DestroyedWindowTakesNoMessages covers SendMessageA on the dead handle, and SendMessageCallbackA belongs beside it. It should return FALSE, and no callback should appear after PumpPending. That test does not use the MessageQueueTest fixture, so SetUp does not clear g_callbacks for it, and it must clear the list itself before the call. I do not check the error code after this particular call, because the return value and the missing callback are what a caller depends on here.

I considered a case in which the receiving thread ends while a callback is still pending. Whether the callback then runs with 0 or not at all is not something I can derive from the API comments or from these tests, so I leave it out. A test that guesses at that would pin an accident.

Every existing assertion keeps its meaning. The cross-thread test still requires the current thread, 20 and 77, and it now also requires remote_ as the window. The same-thread test still requires the current thread and 6, and it gains the window and the data value 5. The only new include is map.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -25,15 +26,39 @@
     return std::nullopt;
 }
 
-// Thread and result of each callback, with the matching data values in g_callback_data. There is
-// no lock, because callbacks run on the sending thread, which here is the test's own.
-std::vector<std::pair<DWORD, LRESULT>> g_callbacks;
-std::vector<ULONG_PTR> g_callback_data;
-
-void CALLBACK RecordCallback(HWND, UINT message, ULONG_PTR data, LRESULT result) {
+// What one callback received, and the thread it ran on.
+struct CallbackRecord {
+    DWORD thread;
+    HWND window;
+    ULONG_PTR data;
+    LRESULT result;
+};
+
+// The callbacks in the order they ran. There is no lock, because a callback runs on the thread
+// that sent the message, and the tests never let two threads use the list at the same time.
+std::vector<CallbackRecord> g_callbacks;
+
+void CALLBACK RecordCallback(HWND window, UINT message, ULONG_PTR data, LRESULT result) {
     EXPECT_EQ(message, kPing);
-    g_callback_data.push_back(data);
-    g_callbacks.emplace_back(GetCurrentThreadId(), result);
+    g_callbacks.push_back({GetCurrentThreadId(), window, data, result});
+}
+
+// Also posts kNote to its own thread, so that a GetMessageA running the callback can return.
+void CALLBACK RecordAndPostNote(HWND window, UINT message, ULONG_PTR data, LRESULT result) {
+    RecordCallback(window, message, data, result);
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kNote, data, 0));
+}
+
+// Pumps the calling thread's queue until g_callbacks holds at least `count` records.
+bool PumpUntilCallbacks(size_t count) {
+    const DWORD start = GetTickCount();
+    // One wait may return before the result has arrived, so the loop repeats for up to five
+    // seconds. The unsigned subtraction stays right when the tick count wraps around.
+    while (g_callbacks.size() < count && GetTickCount() - start < 5000) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        PumpPending();
+    }
+    return g_callbacks.size() >= count;
 }
 
 // Gives each test a window owned by another thread. The window writes into remote_log_, so
@@ -42,7 +67,6 @@
   protected:
     void SetUp() override {
         g_callbacks.clear();
-        g_callback_data.clear();
         remote_log_.SetHandler(DoublePings);
         remote_ = loop_.Run([this] { return CreateRecordingWindow(remote_log_, WS_POPUP); });
         ASSERT_NE(remote_, nullptr);
@@ -117,18 +141,32 @@
     // is still held back.
     ASSERT_TRUE(remote_log_.WaitFor(kPing));
     EXPECT_TRUE(g_callbacks.empty()) << "the result waits for the sender to look at its queue";
-    const DWORD start = GetTickCount();
-    // One wait may return before the result has arrived, so the loop repeats for up to five
-    // seconds. The unsigned subtraction stays right when the tick count wraps around.
-    while (g_callbacks.empty() && GetTickCount() - start < 5000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        PumpPending();
-    }
+    ASSERT_TRUE(PumpUntilCallbacks(1));
     ASSERT_EQ(g_callbacks.size(), 1u);
-    EXPECT_EQ(g_callbacks.front().first, GetCurrentThreadId());
-    EXPECT_EQ(g_callbacks.front().second, 20);
+    EXPECT_EQ(g_callbacks.front().thread, GetCurrentThreadId());
+    EXPECT_EQ(g_callbacks.front().window, remote_);
     // The data value 77 comes back unchanged beside the result 10 * 2 = 20.
-    EXPECT_EQ(g_callback_data, (std::vector<ULONG_PTR>{77}));
+    EXPECT_EQ(g_callbacks.front().data, 77u);
+    EXPECT_EQ(g_callbacks.front().result, 20);
+}
+
+TEST_F(MessageQueueTest, OutstandingCallbacksKeepTheirOwnDataAndResult) {
+    // Nothing is pumped between the sends, so all three results are outstanding together.
+    for (ULONG_PTR i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(SendMessageCallbackA(remote_, kPing, i, 0, RecordCallback, 100 + i));
+    }
+    ASSERT_TRUE(remote_log_.WaitFor(kPing, 3));
+    EXPECT_TRUE(g_callbacks.empty());
+    ASSERT_TRUE(PumpUntilCallbacks(3));
+    ASSERT_EQ(g_callbacks.size(), 3u);
+    // Keyed by data value, so the test does not depend on the order of the callbacks.
+    std::map<ULONG_PTR, LRESULT> results;
+    for (const CallbackRecord& record : g_callbacks) {
+        EXPECT_EQ(record.thread, GetCurrentThreadId());
+        EXPECT_EQ(record.window, remote_);
+        results[record.data] = record.result;
+    }
+    EXPECT_EQ(results, (std::map<ULONG_PTR, LRESULT>{{101, 2}, {102, 4}, {103, 6}}));
 }
 
 TEST_F(MessageQueueTest, CallbackOfTheSameThreadsWindowRunsAtOnce) {
@@ -137,7 +175,45 @@
     WindowGuard local(CreateRecordingWindow(local_log, WS_POPUP));
     ASSERT_TRUE(SendMessageCallbackA(local.get(), kPing, 3, 0, RecordCallback, 5));
     ASSERT_EQ(g_callbacks.size(), 1u) << "called before SendMessageCallbackA returns";
-    EXPECT_EQ(g_callbacks.front(), std::make_pair(GetCurrentThreadId(), LRESULT{6}));
+    EXPECT_EQ(g_callbacks.front().thread, GetCurrentThreadId());
+    EXPECT_EQ(g_callbacks.front().window, local.get());
+    EXPECT_EQ(g_callbacks.front().data, 5u);
+    EXPECT_EQ(g_callbacks.front().result, 6);
+}
+
+TEST_F(MessageQueueTest, CallbackRunsInsideGetMessage) {
+    ASSERT_TRUE(SendMessageCallbackA(remote_, kPing, 6, 0, RecordAndPostNote, 9));
+    // Only the callback posts kNote, so GetMessageA cannot return it before running the callback.
+    MSG message{};
+    ASSERT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.message, kNote);
+    EXPECT_EQ(message.wParam, 9u);
+    ASSERT_EQ(g_callbacks.size(), 1u);
+    EXPECT_EQ(g_callbacks.front().thread, GetCurrentThreadId());
+    EXPECT_EQ(g_callbacks.front().result, 12);
+}
+
+// Two threads send to the same window, and each must get only the result of its own message.
+TEST_F(MessageQueueTest, CallbackGoesToTheThreadThatSent) {
+    ASSERT_TRUE(SendMessageCallbackA(remote_, kPing, 1, 0, RecordCallback, 11));
+    DWORD other = 0;
+    std::thread sender([&] {
+        other = GetCurrentThreadId();
+        EXPECT_TRUE(SendMessageCallbackA(remote_, kPing, 2, 0, RecordCallback, 22));
+        EXPECT_TRUE(PumpUntilCallbacks(1));
+    });
+    // Joining does not pump, so this thread's own callback is still held back afterwards.
+    sender.join();
+    ASSERT_EQ(g_callbacks.size(), 1u);
+    EXPECT_EQ(g_callbacks.front().thread, other);
+    EXPECT_EQ(g_callbacks.front().data, 22u);
+    EXPECT_EQ(g_callbacks.front().result, 4);
+
+    ASSERT_TRUE(PumpUntilCallbacks(2));
+    ASSERT_EQ(g_callbacks.size(), 2u);
+    EXPECT_EQ(g_callbacks.back().thread, GetCurrentThreadId());
+    EXPECT_EQ(g_callbacks.back().data, 11u);
+    EXPECT_EQ(g_callbacks.back().result, 2);
 }
 
 // Queues three messages in the order kNote without a window, kPing for the child and kPong for the
@@ -244,7 +320,11 @@
     EXPECT_FALSE(PostMessageA(window, kNote, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(SendMessageA(window, kNote, 0, 0), 0);
+    // Cleared here, because records of earlier tests may still be in the list.
+    g_callbacks.clear();
+    EXPECT_FALSE(SendMessageCallbackA(window, kPing, 0, 0, RecordCallback, 0));
     PumpPending();
+    EXPECT_TRUE(g_callbacks.empty()) << "a refused send has no result to report";
     EXPECT_TRUE(log.Of(kNote).empty());
 }
 
